The NavStateRecord tests leave most fields unproven in places. The reset test sets only the speed, text, kind and route end beforehand, so a reset that forgot the heading or the remaining time would still pass. No test runs every reading getter against the whole change mask, and copying is tried only into a new record. I want reset, the reading getters and copying checked with every field filled, and setters that store an unchanged number or text shown to raise no bit. Screens repaint from these bits, so a forgotten field means stale guidance.

The reset test fills a record, calls reset and compares the result with the reset values. The weakness is in the filling. It calls setSpeed, setText, setKind and setRouteEnd, and nothing else. The loop that follows expects -1 from ten numbers, but only the speed ever held anything else. For the other nine numbers the loop proves only that a new record starts at -1 and that reset does not spoil it.

A concrete case shows this. Suppose reset forgot the heading. Under the present lines the heading is never set, so getHeading gives -1 whether reset touches it or not, and the test passes. If the record first receives setHeading(4), the same mistake leaves 4 in the field, and the comparison with -1 fails. The remaining time, the marks and the others behave in the same way.

Some fields are not looked at after reset at all. The checks cover the mask, the kind, the text, the route end and the numbers, but not the road name, the message, the picture or the lost position. NavStateRecord.h promises that reset returns every field to its reset value, with the texts empty and the picture released, so these checks follow directly from the contract.

The copy test already contains the filling I need. It sets every field on its source, with the next sign mark after the marks, because setMarks drops a pending next sign mark. I turn that sequence into a helper, fillEveryField, which takes the record and the picture. Repeating those calls in each test would be the alternative, but then a new field would have to be remembered in several places, and the ordering rule would need explaining each time. The values stay as they are, so the expectations in the copy test still hold.

The comment above the copy test says that the numbers differ from one another. That is slightly too broad, since the kind and the remaining distance are both 2. What matters is that the numbers with a change bit differ, and they do: 1 to 6, 300, 8, 9 and 10. I word the comment on the helper that way and let the copy test say only why its source is filled.

The checks after reset also become a helper, expectResetValues, because a second test needs the same answer. The order inside it matters. The mask has to be compared before the loop, since the loop calls reading getters and those clear bits. If the mask came last, a bit that reset had left up could be taken down by the loop and never be seen. I keep the getters in the loop instead of switching to the peek calls, so the present checks on them survive.

For the road name and the message I check that the length is 0 and do not ask for null. The header says only that the texts are empty after reset, and String distinguishes a null text from an empty one. The existing null check on the text stays. A length of 0 holds for both forms, so the test pins what is promised and no more.

The picture needs a check of its own, because a record that looks empty could still have leaked a reference. SharedRef offers useCount, which gives 2 while the test and the record both hold the picture. After reset it has to be 1. I check both numbers, so the final 1 cannot come from a picture that was never stored in the first place.

The reading getters need a wider test. The loop in the reset test calls most of them, but on a mask that is already 0, so it cannot show whether a bit is cleared. The header declares eleven reading getters, and a mistake in one of them would probably be a wrong constant, which takes down a neighbour's bit and leaves its own standing. A table with one getter per case, run on a filled record, catches that if it compares the whole mask.

With the values from the header, a filled record has the mask 0x3FFE, which is every bit except kPictureDrawn. After getHeading the mask must be 0x3FF6, because kHeadingBit is 0x8. A getter that cleared nothing would leave 0x3FFE, and one that cleared kRoadNameBit by mistake would leave 0x3FFA. Both differ from the expected mask. I take the mask from the filled record instead of writing out the constant, and I first check that the bit under test is really up, since clearing a bit that was never raised would prove nothing.

Each case reads twice. The second read must give the same value and the same mask, because a getter uses up the bit and not the value. The speed and the satellites have no case here, since the header offers only plain getters for them. Mark B is absent for the same reason, and the bit it shares with mark A is covered by the getMarkA case.

The setter table has a related gap. Next to the cases I extend, most numbers and the road name and message have a case in which the bit goes up, but none in which the stored value comes in again. An unconditional store would pass. For the numbers the cheapest proof is to set -1 on a new record, as the heading case already does. The texts are set once beforehand and then set again to the same text. I also add the lost position, which the header lists among the plain stores without a bit. The marks stay out of the unchanged cases, because the header says that setMarks stores both marks and sets their bit, with no condition on the values.

Copying is so far tried only into a record that has just been made. A copyTo that skipped a field when the source had no value for it would pass there, because the target would already hold the reset value. The header describes the main loop filling a record each tick and copying it into the one that NavSession holds, so the target is normally a used one. Copying a new record over a filled one covers that case: every field has to return to its reset value, the mask has to be 0, and the picture has to be released, which brings useCount back to 1.

I considered comparing whole records with one operation, but the class declares no equality, and a test is no reason to add one. Nothing outside the tests has to change. The implementation of reset and copyTo sits in another file, so I rely on what the header states for each expectation and ask for nothing beyond it. The comment at the top of the file should also mention the filled record, because the reset, getter and copy tests now rest on it.

@@ -3,7 +3,8 @@
  * last read. A setter raises a bit in the change mask when the value really differs, a get call
  * hands out the value and clears its bit, and a peek call leaves the bit alone. Because reading
  * alters the mask, the tests check getChanges before they call the getters. Texts and the picture
- * are held by shared reference, which copying a record keeps.
+ * are held by shared reference, which copying a record keeps. Resetting, reading and copying are
+ * checked on a record with every field filled, so that a field left out of any of them shows.
  */
 #include "guidance/NavStateRecord.h"
 
@@ -19,18 +20,38 @@
 
 using R = NavStateRecord;
 
-// Fields are filled first so that reset has something to undo. Numbers go back to -1, which stands
-// for no value because 0 is a real reading, while the kind goes back to 0 and the text to null.
-TEST(NavStateRecordTest, ResetValuesAreMinusOneAndNoBits) {
-    R record;
-    record.setSpeed(50);
-    record.setText("turn");
-    record.setKind(3);
+// Gives every field a value other than its reset value. The numbers that have a change bit differ
+// from one another, so a field read from or copied into the wrong place would show.
+void fillEveryField(R& record, const SharedRef<Image>& picture) {
+    record.setKind(2);
+    record.setText("Turn left");
+    record.setRoadName("High Street");
+    record.setMessage("msg");
+    record.setPicture(picture);
+    record.setNextManeuverDistance(1);
+    record.setRemainingDistance(2);
+    record.setRemainingTime(3);
+    record.setHeading(4);
+    record.setRelativeDirection(5);
+    record.setSatellites(6);
+    record.setSpeed(300);
+    record.setMarks(8, 9);
+    // Has to follow setMarks, which drops a pending next sign mark; in the other order the record
+    // would hold -1 instead of 10.
+    record.setNextSignMark(10);
+    record.setPositionLost(true);
     record.setRouteEnd(true);
-    record.reset();
+}
+
+// The mask is compared first, because the getters in the loop below clear bits.
+void expectResetValues(R& record) {
     EXPECT_EQ(record.getChanges(), 0u);
     EXPECT_EQ(record.kind(), 0);
     EXPECT_TRUE(record.peekText().isNull());
+    EXPECT_EQ(record.peekRoadName().length(), 0);
+    EXPECT_EQ(record.peekMessage().length(), 0);
+    EXPECT_TRUE(record.peekPicture().isEmpty());
+    EXPECT_FALSE(record.isPositionLost());
     EXPECT_FALSE(record.isRouteEnd());
     for (const int32_t value : {record.getNextManeuverDistance(), record.getRemainingDistance(),
                                 record.getRemainingTime(), record.getHeading(),
@@ -38,6 +59,20 @@
                                 record.getMarkA(), record.getMarkB(), record.getNextSignMark()}) {
         EXPECT_EQ(value, -1);
     }
+}
+
+// Every field is filled first so that reset has something to undo in each. Numbers go back to -1,
+// which stands for no value because 0 is a real reading, while the kind goes back to 0 and the
+// text to null.
+TEST(NavStateRecordTest, ResetValuesAreMinusOneAndNoBits) {
+    const SharedRef<Image> picture = SharedRef<Image>(std::make_unique<FakeImage>(2, 2));
+    R record;
+    fillEveryField(record, picture);
+    EXPECT_EQ(picture.useCount(), 2);
+    record.reset();
+    expectResetValues(record);
+    // The record has let go of the picture, which leaves this test as its one holder.
+    EXPECT_EQ(picture.useCount(), 1);
 }
 
 // Runs one setter per case on a new record and compares the whole mask, so a missing bit fails and
@@ -53,7 +88,8 @@
     // Unset numbers are -1, so setting heading -1 is no change while speed 0 is one. A null text
     // and an empty one count as equal, but emptying a real text raises the bit. Setting marks also
     // raises the next sign mark's bit when such a mark was pending, since it is dropped along with
-    // the call; with none pending, the marks bit stands alone.
+    // the call; with none pending, the marks bit stands alone. Apart from the marks, each number
+    // and text also has a case that stores the value it already holds.
     const Case cases[] = {
         {"distance changes", nullptr, [](R& r) { r.setNextManeuverDistance(120); },
          R::kNextManeuverDistanceBit},
@@ -62,6 +98,8 @@
         {"remaining distance", nullptr, [](R& r) { r.setRemainingDistance(5); },
          R::kRemainingDistanceBit},
         {"remaining time", nullptr, [](R& r) { r.setRemainingTime(5); }, R::kRemainingTimeBit},
+        {"remaining distance same", nullptr, [](R& r) { r.setRemainingDistance(-1); }, 0},
+        {"remaining time same", nullptr, [](R& r) { r.setRemainingTime(-1); }, 0},
         {"heading", nullptr, [](R& r) { r.setHeading(90); }, R::kHeadingBit},
         {"heading same", nullptr, [](R& r) { r.setHeading(-1); }, 0},
         {"relative direction", nullptr, [](R& r) { r.setRelativeDirection(10); },
@@ -69,17 +107,25 @@
         {"satellites", nullptr, [](R& r) { r.setSatellites(7); }, R::kSatellitesBit},
         {"speed", nullptr, [](R& r) { r.setSpeed(0); }, R::kSpeedBit},
         {"next sign mark", nullptr, [](R& r) { r.setNextSignMark(4); }, R::kNextSignMarkBit},
+        {"relative direction same", nullptr, [](R& r) { r.setRelativeDirection(-1); }, 0},
+        {"satellites same", nullptr, [](R& r) { r.setSatellites(-1); }, 0},
+        {"speed same", nullptr, [](R& r) { r.setSpeed(-1); }, 0},
+        {"next sign mark same", nullptr, [](R& r) { r.setNextSignMark(-1); }, 0},
         {"empty text over null", nullptr, [](R& r) { r.setText(""); }, 0},
         {"empty text over a text", [](R& r) { r.setText("Left"); }, [](R& r) { r.setText(""); },
          R::kTextBit},
         {"same text", [](R& r) { r.setText("Left"); }, [](R& r) { r.setText("Left"); }, 0},
         {"road name", nullptr, [](R& r) { r.setRoadName("Main"); }, R::kRoadNameBit},
         {"message", nullptr, [](R& r) { r.setMessage("Lost"); }, R::kMessageBit},
+        {"same road name", [](R& r) { r.setRoadName("Main"); },
+         [](R& r) { r.setRoadName("Main"); }, 0},
+        {"same message", [](R& r) { r.setMessage("Lost"); }, [](R& r) { r.setMessage("Lost"); }, 0},
         {"marks with next sign mark 7", [](R& r) { r.setNextSignMark(7); },
          [](R& r) { r.setMarks(1, 2); }, R::kMarksBit | R::kNextSignMarkBit},
         {"marks without next sign mark", nullptr, [](R& r) { r.setMarks(1, 2); }, R::kMarksBit},
         {"kind has no bit", nullptr, [](R& r) { r.setKind(3); }, 0},
         {"route end has no bit", nullptr, [](R& r) { r.setRouteEnd(true); }, 0},
+        {"position lost has no bit", nullptr, [](R& r) { r.setPositionLost(true); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +171,46 @@
     EXPECT_EQ(record.getChanges(), 0u);
 }
 
+// Calls one reading getter per case on a filled record and compares the whole mask, so a getter
+// that clears nothing fails and so does one that clears another field's bit.
+TEST(NavStateRecordTest, EachReadingGetterClearsOnlyItsOwnBit) {
+    const SharedRef<Image> picture = SharedRef<Image>(std::make_unique<FakeImage>(2, 2));
+    struct Case {
+        const char* name;
+        std::function<void(R&)> read;  // also checks the value handed out
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"text", [](R& r) { EXPECT_TRUE(r.getText().equals("Turn left")); }, R::kTextBit},
+        {"road name", [](R& r) { EXPECT_TRUE(r.getRoadName().equals("High Street")); },
+         R::kRoadNameBit},
+        {"message", [](R& r) { EXPECT_TRUE(r.getMessage().equals("msg")); }, R::kMessageBit},
+        {"picture", [&](R& r) { EXPECT_TRUE(r.getPicture() == picture); }, R::kSignPostBit},
+        {"distance", [](R& r) { EXPECT_EQ(r.getNextManeuverDistance(), 1); },
+         R::kNextManeuverDistanceBit},
+        {"remaining distance", [](R& r) { EXPECT_EQ(r.getRemainingDistance(), 2); },
+         R::kRemainingDistanceBit},
+        {"remaining time", [](R& r) { EXPECT_EQ(r.getRemainingTime(), 3); }, R::kRemainingTimeBit},
+        {"heading", [](R& r) { EXPECT_EQ(r.getHeading(), 4); }, R::kHeadingBit},
+        {"relative direction", [](R& r) { EXPECT_EQ(r.getRelativeDirection(), 5); },
+         R::kRelativeDirectionBit},
+        {"mark A", [](R& r) { EXPECT_EQ(r.getMarkA(), 8); }, R::kMarksBit},
+        {"next sign mark", [](R& r) { EXPECT_EQ(r.getNextSignMark(), 10); }, R::kNextSignMarkBit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        R record;
+        fillEveryField(record, picture);
+        const uint32_t filled = record.getChanges();
+        EXPECT_EQ(filled & c.bit, c.bit);
+        // The second round finds the bit already down and the value still there.
+        for (int round = 0; round < 2; ++round) {
+            c.read(record);
+            EXPECT_EQ(record.getChanges(), filled & ~c.bit);
+        }
+    }
+}
+
 // Pictures are compared by reference, not by content: the second image has the same 4 by 4 size
 // and still counts as a change.
 TEST(NavStateRecordTest, PictureChangesOnlyForAnotherReferenceAndLetsTheArgumentGo) {
@@ -147,28 +233,11 @@
     EXPECT_EQ(record.getChanges(), 0u);
 }
 
-// The numbers set here differ from one another, so a field copied into the wrong place would show.
+// The source has every field filled, so a field that copyTo leaves out would show.
 TEST(NavStateRecordTest, CopyToCarriesEveryFieldAndSharesTextsAndPicture) {
     const SharedRef<Image> picture = SharedRef<Image>(std::make_unique<FakeImage>(2, 2));
     R source;
-    source.setKind(2);
-    source.setText("Turn left");
-    source.setRoadName("High Street");
-    source.setMessage("msg");
-    source.setPicture(picture);
-    source.setNextManeuverDistance(1);
-    source.setRemainingDistance(2);
-    source.setRemainingTime(3);
-    source.setHeading(4);
-    source.setRelativeDirection(5);
-    source.setSatellites(6);
-    source.setSpeed(300);
-    source.setMarks(8, 9);
-    // Has to follow setMarks, which drops a pending next sign mark; in the other order the copy
-    // would hold -1 instead of 10.
-    source.setNextSignMark(10);
-    source.setPositionLost(true);
-    source.setRouteEnd(true);
+    fillEveryField(source, picture);
     R copy;
     source.copyTo(copy);
     // Compared before the copy is read, because its getters below clear bits in its own mask.
@@ -197,5 +266,17 @@
     EXPECT_TRUE(copy.isRouteEnd());
 }
 
+// A record that is used again as the target must keep nothing of what it held before.
+TEST(NavStateRecordTest, CopyToOverwritesEveryFieldOfAFilledRecord) {
+    const SharedRef<Image> picture = SharedRef<Image>(std::make_unique<FakeImage>(2, 2));
+    R target;
+    fillEveryField(target, picture);
+    const R fresh;
+    fresh.copyTo(target);
+    expectResetValues(target);
+    // The target has released the picture along with the rest.
+    EXPECT_EQ(picture.useCount(), 1);
+}
+
 }  // namespace
 }  // namespace kelvor
